The FMU export dialog lists name, description and unit of each variable, but not the value reference it gets or the start value of an input. A variable whose name had to be changed because it was taken is not marked either. Anyone wiring the FMU into a simulation host needs this information, and has no way to take a whole list out of the dialog.

Show these details as a tooltip on the rows. Let the context menu of each table copy its own variables, or all variables, as tab-separated text with a title line.

The dialog computes more about an FMU variable than it shows. `appendVariable()` pushes an `FMIVariable` into `m_variables` and then fills three cells: the name, the description and the unit. The struct also holds `m_start`, the value an input begins with, and the position in `m_variables` decides the value reference, which counts upwards from 101. Neither reaches the table, although both matter to someone who connects the FMU in a host.

The third thing that gets lost is the rename. When a name is already taken, `appendVariable()` overwrites `var.m_varName` with the name plus a suffix such as `_2`, and the name it started with is forgotten. The user sees `Flux_2` in the table and has to guess that it is a second `Flux` and not a definition that is really called `Flux_2`.

Getting the list out is awkward too. `cell()` gives every item only `Qt::ItemIsEnabled`, so rows cannot be selected and no range can be copied. Qt's item views can copy the text of the current cell with Ctrl+C, but that is one cell at a time. For a project with many outputs this means retyping or many small copies.

For the details I prefer a tooltip to further columns. `resetTable()` fixes three columns, the row colouring of the boundary-condition outputs probably relies on that count as well, and an output has no start value, so a start column would stay empty in one of the two tables. A tooltip leaves the layout as it is and can omit whatever does not apply. `cell()` takes it as a second argument, so all three cells of a row carry the same text.

The tooltip always names the value reference. For an input it adds the start value with its unit, or says that the project has none, because an empty `m_start` is a legitimate state and silence would look like an oversight. A rename adds a line with the name that was taken. To know that name, `appendVariable()` has to remember `var.m_varName` before the uniqueness check changes it.

The value reference comes from the position in `m_variables`, not from the table row. The two agree for inputs, but outputs start again at row 0 in their own table while their numbers continue after the inputs. Since `push_back()` has just run, the position is `m_variables.size() - 1`. I put the number 101 into one small function that both the tooltip and the copied text call, so they cannot drift apart.

Take a project with one input from an external climate condition named `TempIn`, unit `C`, `m_start` equal to `20`, and two outputs that both want the name `Flux`. Today the input row shows the variable name made from `ClimateCond.TempIn`, its description and `C`, and the output rows show `Flux` and `Flux_2` with nothing further. Afterwards the input's tooltip reads `Value reference: 101` and `Start value: 20 C`. The first output has reference 102, and the second has reference 103 plus the line saying that `Flux` is already taken.

For copying I use a context menu on the tables and not another button. A button in the box would change the look of the dialog for a secondary task. `Qt::ActionsContextMenu` needs nothing but actions added to the widget, so no slot and no new member are required. I deliberately assign no shortcut, because Ctrl+C on a table already has the meaning Qt gives it, and replacing that would take something away.

Each table gets one action for its own variables and shares a second one for the complete list. Copying inputs separately is useful because they are usually wired in a different place from the outputs. The text is built from `m_variables` and not read back from the cells, so it does not depend on how rows map to variables. For the same reason an output-only list still shows 102 and 103 in the example, not numbers that restart at 101.

The text has a title line and then one line per variable with value reference, causality, name, keyword, unit and start value. In the example the input line is `101`, `input`, the variable name made from `ClimateCond.TempIn`, the keyword, `C` and `20`, separated by tabs. I use the keyword instead of the description because it is the stable identifier and does not change with the language of the interface. `input` and `output` are FMI terms and stay untranslated, while the titles go through `tr()` like the table headings.

A tab or line break inside a value would shift the columns. Keywords of outputs and explicitly chosen units come from project text, so I cannot rule that out completely. Each of the text fields therefore has such characters replaced by a blank before the fields are joined. The value reference and the causality need no such treatment. A missing start value is an empty last field, so the number of columns is the same in every line.

An empty table should not offer to put a lone title line on the clipboard. The actions are created once in the constructor, but `KorMainWindow` keeps the dialog as a member and probably calls `edit()` repeatedly with different projects. So the enabled state has to be set in `edit()`, after the tables are filled: the table's own action depends on its row count, and the shared one on whether `m_variables` holds anything. I find the actions by object name, which avoids touching the class declaration.

The lambdas read `m_variables` when they are triggered, not when they are connected, so they always copy the list of the current run. The names, units, keywords and order stored in `m_variables` are not affected, so the export that reads them afterwards gets what it gets today. The column count and the visible cell texts also stay as they are.

A test can run `edit()` with the `exec` hook replaced and inspect the dialog. It should pin that an input with a constant shows reference 101 and its start value, that an external input without one says so, and that the first output continues the numbering after the inputs. Two outputs of equal name should show the rename on the second only. Triggering the actions and reading the clipboard should give the title line plus the expected lines, and a project without inputs should leave the input action disabled while the shared one works as long as there are outputs.

@@ -8,8 +8,11 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,16 @@
 
 /*! The name of the fixed string parameter of every FMU; no generated variable may take it. */
 const char * const RESULTS_ROOT_DIR = "ResultsRootDir";
+
+/*! Object name of the action that copies the variables of one table (a child of that table). */
+const char * const COPY_TABLE_ACTION = "actionCopyTableVariables";
+/*! Object name of the action that copies all variables (a child of the dialog). */
+const char * const COPY_ALL_ACTION = "actionCopyAllVariables";
+
+/*! The value reference of the variable at that position of the list of variables. */
+unsigned int valueReference(std::size_t position) {
+	return 101u + static_cast<unsigned int>(position);
+}
 
 /*! The first boundary condition of that name, or nullptr. */
 const KORVINA::BoundaryCond * boundaryCondNamed(const std::vector<KORVINA::BoundaryCond> & bcs, const std::string & name) {
@@ -157,9 +170,10 @@
 	return sorted;
 }
 
-/*! A read-only cell (enabled only). */
-QTableWidgetItem * cell(const QString & text) {
+/*! A read-only cell (enabled only) with a tooltip. */
+QTableWidgetItem * cell(const QString & text, const QString & toolTip) {
 	QTableWidgetItem * item = new QTableWidgetItem(text);
+	item->setToolTip(toolTip);
 	item->setFlags(Qt::ItemIsEnabled);
 	return item;
 }
@@ -172,6 +186,61 @@
 	table->setHorizontalHeaderLabels(QStringList() << KorFMIExportDialog::tr("Variable name") << second
 		<< KorFMIExportDialog::tr("Unit"));
 	table->verticalHeader()->setVisible(false);
+}
+
+/*! What the columns leave out of a variable: its value reference, the start value of an input
+	and, when the variable had to be renamed, the name it was meant to have. */
+QString variableToolTip(const KorFMIExportDialog::FMIVariable & var, std::size_t position,
+	const QString & wantedName)
+{
+	QStringList lines;
+	lines << KorFMIExportDialog::tr("Value reference: %1").arg(valueReference(position));
+	if (var.m_isInput) {
+		if (var.m_start.isEmpty())
+			lines << KorFMIExportDialog::tr("Start value: none in the project");
+		else
+			lines << KorFMIExportDialog::tr("Start value: %1 %2").arg(var.m_start, var.m_unit);
+	}
+	if (var.m_varName != wantedName)
+		lines << KorFMIExportDialog::tr("Renamed, because '%1' is already taken").arg(wantedName);
+	return lines.join(QChar('\n'));
+}
+
+/*! The text as one field of a tab-separated line: tabs and line breaks become a blank. */
+QString listField(QString text) {
+	static const QRegularExpression separators("[\\t\\r\\n]+");
+	return text.replace(separators, " ");
+}
+
+/*! The inputs and/or outputs of the list as tab-separated text: a title line, then one line per
+	variable in the order of the value references. */
+QString variableListText(const std::vector<KorFMIExportDialog::FMIVariable> & variables,
+	bool withInputs, bool withOutputs)
+{
+	const QChar tab('\t');
+	QStringList titles;
+	titles << KorFMIExportDialog::tr("Value reference")
+		<< KorFMIExportDialog::tr("Causality")
+		<< KorFMIExportDialog::tr("Variable name")
+		<< KorFMIExportDialog::tr("Keyword")
+		<< KorFMIExportDialog::tr("Unit")
+		<< KorFMIExportDialog::tr("Start value");
+	QString text = titles.join(tab) + "\n";
+	for (std::size_t i = 0; i < variables.size(); ++i) {
+		const KorFMIExportDialog::FMIVariable & var = variables[i];
+		if (var.m_isInput ? !withInputs : !withOutputs)
+			continue;
+		// the causality is a term of the FMI standard and not translated
+		QStringList fields;
+		fields << QString::number(valueReference(i))
+			<< QString(var.m_isInput ? "input" : "output")
+			<< listField(var.m_varName)
+			<< listField(var.m_keyword)
+			<< listField(var.m_unit)
+			<< listField(var.m_start);
+		text += fields.join(tab) + "\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -188,6 +257,24 @@
 		settings != nullptr && settings->m_dontUseNativeDialogs);
 	KorGuiUtils::setTableRowHeight(m_ui->tableWidgetInputVars, true);
 	KorGuiUtils::setTableRowHeight(m_ui->tableWidgetOutputVars, true);
+
+	// the rows cannot be selected: the context menu of the tables copies whole lists
+	QAction * copyAll = new QAction(tr("Copy all variables"), this);
+	copyAll->setObjectName(COPY_ALL_ACTION);
+	connect(copyAll, &QAction::triggered, this, [this]() {
+		QGuiApplication::clipboard()->setText(variableListText(m_variables, true, true));
+	});
+	for (QTableWidget * table : { m_ui->tableWidgetInputVars, m_ui->tableWidgetOutputVars }) {
+		const bool inputs = (table == m_ui->tableWidgetInputVars);
+		QAction * copyTable = new QAction(inputs ? tr("Copy inputs") : tr("Copy outputs"), table);
+		copyTable->setObjectName(COPY_TABLE_ACTION);
+		connect(copyTable, &QAction::triggered, this, [this, inputs]() {
+			QGuiApplication::clipboard()->setText(variableListText(m_variables, inputs, !inputs));
+		});
+		table->addAction(copyTable);
+		table->addAction(copyAll);
+		table->setContextMenuPolicy(Qt::ActionsContextMenu);
+	}
 }
 
 
@@ -216,7 +303,10 @@
 	for (QTableWidget * table : { m_ui->tableWidgetInputVars, m_ui->tableWidgetOutputVars }) {
 		table->resizeColumnsToContents();
 		table->horizontalHeader()->setStretchLastSection(true);
-	}
+		// an empty table has nothing to copy
+		table->findChild<QAction *>(COPY_TABLE_ACTION)->setEnabled(table->rowCount() > 0);
+	}
+	findChild<QAction *>(COPY_ALL_ACTION)->setEnabled(!m_variables.empty());
 	return Panelo::Dialogs::exec(*this);
 }
 
@@ -342,6 +432,8 @@
 
 
 int KorFMIExportDialog::appendVariable(QTableWidget * table, FMIVariable var, const QString & description) {
+	// kept for the tooltip, which tells of a renamed variable
+	const QString wantedName = var.m_varName;
 	// names identify variables in an FMI host: a repeated name gets "_2", "_3", ...
 	auto taken = [this](const QString & name) {
 		if (name == RESULTS_ROOT_DIR)
@@ -358,11 +450,12 @@
 		var.m_varName = QString("%1_%2").arg(var.m_varName).arg(suffix);
 	}
 	m_variables.push_back(var);
+	const QString toolTip = variableToolTip(var, m_variables.size() - 1, wantedName);
 	const int row = table->rowCount();
 	table->setRowCount(row + 1);
-	table->setItem(row, 0, cell(var.m_varName));
-	table->setItem(row, 1, cell(description));
-	table->setItem(row, 2, cell(var.m_unit));
+	table->setItem(row, 0, cell(var.m_varName, toolTip));
+	table->setItem(row, 1, cell(description, toolTip));
+	table->setItem(row, 2, cell(var.m_unit, toolTip));
 	return row;
 }
 
